When a batch attach hits a slow first look-up on a long list, the whole chosen field of the category is read into memory, however few files there are. A hundred files against a very large category pull every record's value from the database and keep them all in memory. For lists with up to a thousand distinct names after the first file, please fetch only the records those names can match. Longer lists may go on reading the whole field. Which record each file goes to, the outcome counts and the messages for unusable names should stay as they are.

The loop in `run` times the look-up of file 0. If the list has at least `kIndexFrom` files and that look-up takes at least `kSlowLookupMs`, it calls `buildIndex`. The header comment says what that means: `buildIndex` reads the whole field, and `findRecord` then answers from hash tables. The reason for the switch is sound, because without a database index each statement reads the whole category, and a long list would repeat that for every file.

The cost of the remedy, however, follows the size of the category and not the size of the list. Take the example in the present comment: 100 files and a 35 ms first look-up. If the category holds 400,000 records, the present lines fetch up to 400,000 values to answer 99 questions. On a network database those values also travel from the server, and the hash tables stay in the `BatchAttach` object after the run.

The list itself already says which values matter. At the moment of the decision, `paths` holds every file still to come, so I can collect their base names and ask the database for just those values with an `in (...)` condition. In the same example that is one statement naming at most 99 values, and only the rows holding one of them come back. The server may still scan the category for it, but it does so once, and the rest of the field never reaches the program.

One alternative is to keep the full read and store only the wanted values in the hash. That would shrink what stays in memory, but every row would still be fetched first. Another is to remember names that have already been looked up, which helps only when several files share a base name. Neither addresses the amount of data read, so I prefer to let the database do the filtering.

The condition cannot grow without limit. A statement with tens of thousands of literals gets long, and comparing each row with a long list of values has its own cost, which depends on the server. I therefore put at most 500 names into one statement and use this route for at most 1000 distinct names, which means two statements at most. Above that limit `buildIndex` remains the better bargain, since one full read then serves a great many files. Both numbers are my judgement and not measurements.

The name splitting has to move out of the loop body, because the look-ahead needs the base name of files the loop has not reached yet. If the look-ahead and the loop split names differently, a file would be searched under one name and looked up under another. A single helper, `splitFileName`, gives the name, the extension and the base for both. It keeps the present rules: "a.b.pdf" gives ".pdf" and "a.b", "readme" has no extension, and "x." gives "." and "x".

`ListedOwners` collects the names and holds the answers. Each distinct name is kept once with owner 0, and a returned row replaces that 0 with its AIID. A later row with the same value finds an owner already set and leaves it, so the first row returned wins. Because names are distinct across the groups, one value is never asked for in two statements, and the rule does not depend on where a group ends.

Integer fields need more care, because several spellings stand for one number. `isWholeNumber` accepts an optional sign and up to 18 digits, so "12.pdf" and "012.doc" both become the key "12", and the statement names 12 once. Returned values go through the same `keyOf`, so the row holding 12 answers both files. Under the present lines the two files also reach the same record, so only the amount of data read differs.

A name such as "abc" against an integer field must not enter the list, since one such word would make the whole group's statement fail. `add` leaves it out, `find` reports it as unknown, and the loop passes it to `findRecord` exactly as it does now. Whatever message the user gets for that name today therefore still appears, for that file alone.

The difference between "asked, and no record has it" and "not asked" has to be explicit. That is why `find` returns an optional: 0 means that the statement was run and found nothing, so the file counts as unmatched without another query, while an empty optional sends the name to `findRecord`. If unmatched names fell through to a statement, a list full of them would be as slow as it was before the switch existed.

The same distinction covers failure. If one group's statement fails, `OpenQuery` has already reported it, and `read` returns without setting `m_read`. Every name then counts as unknown, and the loop goes on with one statement per file. That is slow but correct, whereas using half-filled owners would quietly report real records as missing. The flag also protects the long-list case, where the names were collected but `buildIndex` is used instead.

Text values are quoted with `SqlQuote`, so "O'B.txt" asks for the value O'B and the returned text is compared with the unquoted key. The empty base that ".pdf" produces stays a legitimate text value, which is another reason not to use an empty string as a marker for unknown names. The first file is not collected, because its owner is already known when the decision is made; if its base name appears again later in the list, it is collected from there.

There is one side effect on the object. After a run that used the new route, `m_indexed` is still false, so a second run on the same `BatchAttach` times its own first look-up and reads current values instead of reusing a table from the earlier run. When a caller has called `buildIndex` itself, as the existing tests do before `run`, the condition on `m_indexed` keeps the new route out of the way. The batch dialog and the admin tool use the returned `Outcome`, whose shape and counting do not change.

A test should compare the two routes on the same data: a list long enough for the switch, run once after an explicit `buildIndex` and once without it, with equal results for each path. The list should contain a repeated base name, a quote in a name, a name without a record and, for an integer field, "12", "012" and "abc". Since the switch depends on elapsed time, such a test needs a category large enough to make the first look-up slow; otherwise it only exercises single statements. A list with more than 1000 distinct names should also be checked, so that the collected but unread names are seen not to hide their records.

@@ -2,9 +2,11 @@
  * Matches files to records: each file's name without extension is compared with a chosen field of
  * the category's record table, and a matching file is stored as an attachment of that record.
  * BatchFields lists the text and integer fields the user can choose from. BatchAttach::run drives
- * the loop. findRecord finds the owner of each file, either with a statement or, once buildIndex
- * has read the whole field, from hash tables. BinStore adds the files in commit groups, and the
- * outcome counts are corrected with what endBatch reports as lost.
+ * the loop. findRecord finds the owner of one file, either with a statement or, once buildIndex
+ * has read the whole field, from hash tables. When single statements are slow, run looks up the
+ * names of its list together (ListedOwners), and reads the whole field only for very long lists.
+ * BinStore adds the files in commit groups, and the outcome counts are corrected with what
+ * endBatch reports as lost.
  */
 #include "attachments/bin_batch.h"
 
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 QList<BatchField> BatchFields(Query &query, const Category &category)
 {
@@ -44,6 +48,32 @@
 }
 
 namespace {
+// From one statement for several names: how many names it holds at most, and up to how many
+// names a list is looked up this way. Beyond that, reading the whole field once is cheaper.
+constexpr int kGroupNames = 500;
+constexpr int kListedMax = 2 * kGroupNames;
+
+struct FileName
+{
+    QString name;   // with the extension
+    QString ext;    // with its dot; empty when there is none
+    QString base;   // the name without ext, which is looked up
+};
+
+FileName splitFileName(const QString &path)
+{
+    const QFileInfo fi(path);
+    const QString suffix = fi.suffix();
+    FileName file;
+    file.name = fi.fileName();
+    // "a.b.pdf" gives ".pdf" and base "a.b"; "readme" gives no extension and base "readme";
+    // "x." gives "." and base "x".
+    if (!suffix.isEmpty() || file.name.endsWith(QLatin1Char('.')))
+        file.ext = QLatin1Char('.') + suffix;
+    file.base = file.name.left(file.name.size() - file.ext.size());
+    return file;
+}
+
 bool isWholeNumber(const QString &s)
 {
     // At most 18 digits, so toLongLong cannot overflow. "007" matches and looks up 7; "12a" does
@@ -51,6 +81,81 @@
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]{1,18}$"));
     return re.match(s).hasMatch();
 }
+
+// The owners of the names in a list, read with a few statements that ask for these names only.
+class ListedOwners
+{
+public:
+    explicit ListedOwners(bool isText) : m_isText(isText) {}
+
+    // A name that cannot be a value of a number field is left out: it would make the statement
+    // of its whole group fail.
+    void add(const QString &base)
+    {
+        if (!m_isText && !isWholeNumber(base))
+            return;
+        const QString key = keyOf(base);
+        if (m_owners.contains(key))
+            return;
+        m_owners.insert(key, 0);
+        m_keys << key;
+    }
+
+    int size() const { return int(m_keys.size()); }
+
+    // After a failed statement (which has been shown) every name stays unknown.
+    void read(Query &query, const QString &table, const QString &field)
+    {
+        for (int from = 0; from < size(); from += kGroupNames) {
+            QStringList literals;
+            for (int k = from; k < size() && k < from + kGroupNames; ++k) {
+                QString literal = m_keys.at(k);
+                if (m_isText)
+                    literal = QLatin1Char('\'') + SqlQuote(literal) + QLatin1Char('\'');
+                literals << literal;
+            }
+            const QString sql = QStringLiteral("select AIID,") + field + QStringLiteral(" from ") + table
+                                + QStringLiteral(" where ") + field + QStringLiteral(" in (")
+                                + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+            if (!OpenQuery(query, sql))
+                return;
+            query.fetchAll();
+            for (int r = 0; r < query.recordCount(); ++r) {
+                const auto it = m_owners.find(keyOf(query.value(r, 1).toString()));
+                // The first row of a value wins.
+                if (it != m_owners.end() && it.value() == 0)
+                    it.value() = query.value(r, 0).toLongLong();
+            }
+            query.close();
+        }
+        m_read = true;
+    }
+
+    // The owner of a name, 0 when no record has it; nothing when the name was not asked for.
+    std::optional<qint64> find(const QString &base) const
+    {
+        if (!m_read)
+            return std::nullopt;
+        const auto it = m_owners.constFind(keyOf(base));
+        if (it == m_owners.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    // "12" and "012" are the same value of a number field.
+    QString keyOf(const QString &base) const
+    {
+        if (m_isText || !isWholeNumber(base))
+            return base;
+        return QString::number(base.toLongLong());
+    }
+
+    bool m_isText;
+    bool m_read = false;
+    QStringList m_keys;               // each once, in list order
+    QHash<QString, qint64> m_owners;  // 0 until a record is found
+};
 } // namespace
 
 void BatchAttach::buildIndex()
@@ -122,37 +227,40 @@
     BinStore &store = BinStore::instance();
     const QString table = m_category.binTable();
     const QString folder = App().category(m_category).attachRoot;
+    // Knows no name until a slow first look-up has it read.
+    ListedOwners listed(isText());
     store.beginBatch();
     for (int i = 0; i < paths.size(); ++i) {
         if (before)
             before(i);
         const QString &path = paths.at(i);
-        const QFileInfo fi(path);
-        const QString name = fi.fileName();
-        const QString suffix = fi.suffix();
-        // "a.b.pdf" gives ".pdf" and base "a.b"; "readme" gives no extension and base "readme";
-        // "x." gives "." and base "x".
-        const QString ext = suffix.isEmpty() && !name.endsWith(QLatin1Char('.')) ? QString() : QLatin1Char('.') + suffix;
-        const QString base = ext.isEmpty() ? name : name.left(name.size() - ext.size());
+        const FileName file = splitFileName(path);
         Result result = Result::NoRecord;
         // A field without an index makes each statement read the whole category: after
-        // a slow first look-up of a long list, its values are read once instead.
+        // a slow first look-up of a long list, the names still to come are looked up together.
         QElapsedTimer lookup;
         lookup.start();
-        const qint64 owner = findRecord(base);
-        // Only the first file is timed, and only in lists of at least kIndexFrom files. With 100
-        // files and a 35 ms first lookup, the index is built, and files 2 to 100 are found in
-        // memory; the first file already has its owner.
-        if (i == 0 && !m_indexed && paths.size() >= kIndexFrom && lookup.elapsed() >= kSlowLookupMs)
-            buildIndex();
+        const std::optional<qint64> known = listed.find(file.base);
+        const qint64 owner = known ? *known : findRecord(file.base);
+        // Only the first file decides, and only in lists of at least kIndexFrom files. With 100
+        // files and a 35 ms first lookup, one statement finds the owners of files 2 to 100; the
+        // first file already has its owner.
+        if (i == 0 && !m_indexed && paths.size() >= kIndexFrom && lookup.elapsed() >= kSlowLookupMs) {
+            for (int k = 1; k < paths.size(); ++k)
+                listed.add(splitFileName(paths.at(k)).base);
+            if (listed.size() <= kListedMax)
+                listed.read(*m_qry, m_category.recordTable(), m_field);
+            else
+                buildIndex();
+        }
         if (owner) {
-            if (store.BinAdd(table, folder, owner, name, ext, BinStore::Content::file(path))) {
+            if (store.BinAdd(table, folder, owner, file.name, file.ext, BinStore::Content::file(path))) {
                 result = Result::Attached;
                 ++out.attached;
             } else {
                 result = Result::Failed;
                 ++out.failed;
-                out.failedFiles << name;
+                out.failedFiles << file.name;
             }
         } else {
             ++out.unmatched;
